The freeing test promises that no hidden series stays behind, but where the chart goes first and takes the function with it, the test checks nothing afterwards and relies on not crashing. A leaked hidden series would pass unnoticed. Two ordinary ownership setups are also absent: a chart that owns the function while the series is deleted first, and a chart deleted while its series still owns an unowned function. Please have the test run these two orders as well, and confirm at the end of every order that the function's hidden series have really been destroyed.

The test walks through a list of freeing orders, and each order implies an owner for the function. Today the owner is null only for `SeriesWithItsFunction`, the chart only for `ChartWithEverything`, and `holder` otherwise. Who owns the function and what is freed first are therefore tied together, and two sensible combinations never occur. One is a function owned by the chart whose series is deleted before the chart. The other is an unowned function that belongs to its series while the chart is deleted first. The second is what a caller gets by passing null for the owner and later dropping the chart.

The other weakness is what a pass can prove. In `ChartWithEverything` the code calls `chart.reset()` and breaks, and its comment says that getting through the destruction is the test. That catches a double delete or a use after free that happens to crash, but not a leak. When the series is deleted together with its function, the comment says that only the count is checked, and a series can leave the chart without being destroyed.

I need a signal that outlives the series, because the raw pointers in `aux` must not be read once their objects are gone. A `std::shared_ptr` held by each hidden series does this: when a series is destroyed, its members go too, and its share of the pointer with them. `AfterDrawValues` is a suitable place, since it is a callable member that every series has and that accepts a lambda. The lambda captures the token and does nothing else. It is never meant to be called, because the freeing test draws nothing.

Take MACD, which has two hidden series. After the token is placed, its `use_count()` is 3: the local one and one per series. Under `ChartWithEverything` the present lines reset the chart and finish without any expectation. With the token, the count must be back at 1 after the final `chart.reset()`. If one hidden series leaked, it would be 2 and the pass would fail, naming the function and the order. I also assert the count of 3 straight after placing the token, because otherwise a token that was never stored would make the final check pass for no reason.

For the new order that deletes the series before the owning chart, `delete own` runs while the chart is alive. The surrounding comment about owners says that a function owned by the chart goes when the chart does, so its hidden series are still alive and must merely have left the chart. This order can share the existing branch. With MACD the expected drop in `SeriesCount()` is again 1 + 2 = 3. The `InChart` check now has to apply to every order in this branch except `SeriesWithItsFunction`, where the pointers are dead. I do not touch `f` in this order, since the final reset disposes of it.

The other new order passes a null owner and resets the chart. The chart should delete the function series, which deletes the function, which deletes the hidden series. This relies on `Calculated` giving its line series to the chart as owner. That is probably so, since an existing order is already described as the chart owning everything. The order can share the last branch, because there too no pointer may be inspected afterwards.

An alternative would be a separate owner field in each row of the table. I prefer to extend `FreeFirst`, because the branches already depend on it to know which pointers are still valid, and a second field would allow combinations that no branch handles. The nested conditional for the owner would become hard to read with two more values, so a default of `holder` followed by two plain conditions replaces it.

The final expectation belongs after the last `chart.reset()`, not inside the branches, because one order frees the function only at that point. There it covers all seven orders with one line. `holder` is still in scope then, so a function wrongly left to it would also show up as a count above 1. The comment that calls surviving the destruction the whole test is no longer true and has to change too.

@@ -235,7 +235,15 @@
 
 // --- lifetime -----------------------------------------------------------------------------
 
-enum class FreeFirst { Function, SeriesWithItsFunction, SeriesOnly, Chart, ChartWithEverything };
+enum class FreeFirst {
+    Function,
+    SeriesWithItsFunction,
+    SeriesOnly,
+    SeriesBeforeOwningChart,
+    Chart,
+    ChartWithItsSeries,
+    ChartWithEverything
+};
 
 // Runs every function through every order of freeing. Besides the checks, a pass must get through
 // the remaining deletions without anything being freed twice or used after it is gone.
@@ -248,7 +256,9 @@
         {"the function, then the chart", FreeFirst::Function},
         {"the series (owning its function), then the chart", FreeFirst::SeriesWithItsFunction},
         {"the series, then the function, then the chart", FreeFirst::SeriesOnly},
+        {"the series, then the chart owning the function", FreeFirst::SeriesBeforeOwningChart},
         {"the chart, then the function", FreeFirst::Chart},
+        {"the chart, and with it the series owning its function", FreeFirst::ChartWithItsSeries},
         {"the chart owning everything", FreeFirst::ChartWithEverything},
     };
     for (const AuxCase& c : AuxCases())
@@ -259,13 +269,21 @@
             // The owner decides what deleting the series does. With null the function goes with
             // its series; with holder it outlives both series and chart and is deleted by hand;
             // with the chart it goes when the chart does.
-            TComponent* owner = order.First == FreeFirst::ChartWithEverything ? static_cast<TComponent*>(chart.get())
-                                : order.First == FreeFirst::SeriesWithItsFunction ? nullptr
-                                                                                  : &holder;
+            TComponent* owner = &holder;
+            if (order.First == FreeFirst::SeriesWithItsFunction || order.First == FreeFirst::ChartWithItsSeries)
+                owner = nullptr;
+            else if (order.First == FreeFirst::SeriesBeforeOwningChart || order.First == FreeFirst::ChartWithEverything)
+                owner = chart.get();
             TDuzFunction* f = c.Make(owner);
             TLineSeries* own = Calculated(f);
             // Fetched now because some orders delete f before the list is needed.
             const std::vector<TChartSeries*> aux = c.Aux(f);
+            // Each hidden series keeps a share of the token in its handler and gives it up when it
+            // is destroyed, which can be asked without touching a series that may be gone.
+            const auto token = std::make_shared<int>(0);
+            for (TChartSeries* s : aux)
+                s->AfterDrawValues = [token](TChartSeries*) {};
+            ASSERT_EQ(token.use_count(), 1 + int(aux.size())) << c.Name << ": " << order.Name;
             // Counts the prices, the function series, its hidden series and, for the money flow,
             // the volume. More than two means that something beyond prices and function series is
             // in the chart.
@@ -281,12 +299,14 @@
                 break;
             case FreeFirst::SeriesWithItsFunction:
             case FreeFirst::SeriesOnly:
+            case FreeFirst::SeriesBeforeOwningChart:
                 delete own;
-                // Under SeriesOnly the function still lives and so do its hidden series, which
-                // must merely have left the chart. In the other order they were deleted with the
-                // function, so only the count is checked.
+                // A function with an owner still lives and so do its hidden series, which must
+                // merely have left the chart. Under SeriesWithItsFunction they were deleted with
+                // the function, so only the count is checked here. A function owned by the chart
+                // is left to the reset at the end of the pass.
                 for (TChartSeries* s : aux)
-                    if (order.First == FreeFirst::SeriesOnly)
+                    if (order.First != FreeFirst::SeriesWithItsFunction)
                         EXPECT_FALSE(InChart(s)) << c.Name << ": " << order.Name;
                 // One for own plus its hidden series: for MACD the count drops by 1 + 2 = 3.
                 EXPECT_EQ(chart->SeriesCount(), before - 1 - int(aux.size())) << c.Name << ": " << order.Name;
@@ -304,7 +324,8 @@
                 delete f;
                 break;
             // Chart, function and hidden series go in one step, so no pointer is left to check;
-            // getting through the destruction is the test.
+            // the token below tells whether the hidden series were destroyed.
+            case FreeFirst::ChartWithItsSeries:
             case FreeFirst::ChartWithEverything:
                 chart.reset();
                 break;
@@ -313,6 +334,8 @@
             // comes before holder goes out of scope, so the chart is always gone before that
             // owner.
             chart.reset();
+            // Only the local share is left once every hidden series is gone.
+            EXPECT_EQ(token.use_count(), 1) << c.Name << ": " << order.Name;
         }
 }
 
